Several database tests can pass while the guarantee they describe is broken. The test for reopening a current file compares the schema cookie of the second open with that of the third, so a schema change made only by the second open goes unnoticed, although its comment says otherwise. The tests for action status, import hash uniqueness and the estate foreign key accept any SQLite error as the expected refusal. Reopening should be checked against the schema as first created, and these three refusals should count only when the intended constraint causes them.

CurrentFileIsOpenedWithoutSchemaChange exists to show that opening a current file runs no DDL. It opens the file three times but takes its reference value, schema_cookie, inside the second open. The first open is only checked for success. The one comparison is therefore between the second and third opens, and nothing ties either of them to the state that the first open left behind.

The comment above the test claims more than that. It says that DDL in the second or the third open would make the two cookies differ. This is true for the third open but not for the second, because the cookie is read after the second open has finished. Any change made by that open is already part of the reference.

Suppose the cookie is 20 after the first open, and a faulty migration check makes the second open create one extra index. The cookie rises to 21 and schema_cookie becomes 21. If the third open finds the index in place and does nothing, it also reads 21, so the present test passes. With the reference taken from the first open, schema_cookie is 20, and both later opens read 21 and fail. A one-time repair on reopening is exactly the kind of fault that this test should catch.

I therefore read the cookie on the connection that creates the file, and then run the two later opens through one loop that compares each of them with that value. Reading it in the second open and again in the third would only repeat the present mistake. The estates count moves into the loop as well, so both opens must still find the single row. SCOPED_TRACE names the open that failed, because the assertions are now shared between the two.

The raw insert between the opens stays where it is. It adds a row but changes no schema, so it does not move the cookie. Each connection goes out of scope before the next open, which keeps these real reopenings of the file rather than a second handle beside a live one.

The three constraint tests have a related weakness. Each expects that exec does not return SQLITE_OK, and that holds for any error at all. If a column of emails were renamed, the insert with estate 'nowhere' would fail to prepare with SQLITE_ERROR, which is 1. The present EXPECT_NE accepts 1, so the test would report that foreign keys are enforced without ever reaching one. When the expectation is SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, the value 1 fails and the stale SQL becomes visible.

The primary code SQLITE_CONSTRAINT would already exclude errors in the SQL text, but it still treats a NOT NULL failure and a CHECK failure as the same thing. The extended codes separate them, so the status test can ask for SQLITE_CONSTRAINT_CHECK and the hash test for SQLITE_CONSTRAINT_UNIQUE. The latter also differs from the code for a duplicate primary key, so a clash on the id cannot pass for a clash on the hash. Matching the message text is another option, but it would tie the tests to SQLite's wording for no extra benefit here.

I get the code from sqlite3_extended_errcode right after the failed call instead of relying on what exec returns. The return value is an extended code only when the connection has extended result codes turned on. open_database probably does turn them on, but these tests are about constraints and should not depend on that setting. A small helper beside exec keeps this in one place, and it returns SQLITE_OK when the statement succeeds, so a missing constraint shows up as 0 against the expected code.

For the import hash and the foreign key I also want a control: the same insert with only the offending value replaced. Row m3 with hash 'h3' in e1 must be accepted, and so must row m9 with estate 'e1'. This shows that the hash and the estate id cause the refusals, and not some other column of the row. The control for m3 uses a hash other than 'h', so the count of 2 for that hash remains correct. The status test already has a comparable control, because its second insert leaves out status and succeeds.

Nothing in the database layer has to change. The constraints and the migration are expected to behave as the comments and the header describe, so the sharper expectations should hold for the program as it stands. What needs to be pinned down is the reference point of the cookie, which is the freshly created file, and the particular constraint behind each of the three refusals. The comment on the cookie test has to be rewritten with it, since its present claim about the second open is wrong.

@@ -54,6 +54,14 @@
 // string, which execute_plain would not.
 int exec(sqlite3* connection, const std::string& sql) {
   return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The extended result code that running `sql` ends with, so that a test can tell which constraint
+// refused a row. It is read with sqlite3_extended_errcode and so does not depend on whether the
+// connection returns extended codes.
+int extended_code(sqlite3* connection, const std::string& sql) {
+  if (exec(connection, sql) == SQLITE_OK) return SQLITE_OK;
+  return sqlite3_extended_errcode(connection);
 }
 
 // Every user table the migrations create, listed in the sorted order that names_of returns.
@@ -104,23 +112,25 @@
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM estates"), 1);
 }
 
-// schema_version rises with every schema change. If the second or third open ran any DDL, the
-// cookie read after the second open would differ from the one read after the third.
+// schema_version rises with every schema change. The cookie is read on the connection that creates
+// the file, so DDL run by either later open would show as a different value.
 TEST(OpenDatabase, CurrentFileIsOpenedWithoutSchemaChange) {
   TempDir dir;
   auto file = dir.file("v2.sqlite3");
-  { ASSERT_TRUE(open_database(file).ok()); }
-  raw_exec(file, "INSERT INTO estates VALUES ('e1', 'Case', 't', 't');");
   std::int64_t schema_cookie = 0;
   {
+    auto created = open_database(file);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    schema_cookie = scalar(created.value().get(), "PRAGMA schema_version");
+  }
+  raw_exec(file, "INSERT INTO estates VALUES ('e1', 'Case', 't', 't');");
+  for (const char* attempt : {"second open", "third open"}) {
+    SCOPED_TRACE(attempt);
     auto opened = open_database(file);
-    ASSERT_TRUE(opened.ok());
-    schema_cookie = scalar(opened.value().get(), "PRAGMA schema_version");
-  }
-  auto again = open_database(file);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(scalar(again.value().get(), "PRAGMA schema_version"), schema_cookie);
-  EXPECT_EQ(scalar(again.value().get(), "SELECT count(*) FROM estates"), 1);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(scalar(opened.value().get(), "PRAGMA schema_version"), schema_cookie);
+    EXPECT_EQ(scalar(opened.value().get(), "SELECT count(*) FROM estates"), 1);
+  }
 }
 
 TEST(OpenDatabase, NewerOrNegativeVersionIsRefusedAndTheFileLeftAsItWas) {
@@ -229,10 +239,11 @@
 TEST_F(SchemaTest, ActionStatusIsCheckedAndDefaulted) {
   // The CHECK constraint rejects 'DONE'. The second insert omits status and created_by, so both
   // take their column defaults.
-  EXPECT_NE(exec(db_,
-                 "INSERT INTO actions (id, estate_id, description, status, created_at, updated_at) "
-                 "VALUES ('x1', 'e1', 'd', 'DONE', 't', 't')"),
-            SQLITE_OK);
+  EXPECT_EQ(
+      extended_code(db_,
+                    "INSERT INTO actions (id, estate_id, description, status, created_at, "
+                    "updated_at) VALUES ('x1', 'e1', 'd', 'DONE', 't', 't')"),
+      SQLITE_CONSTRAINT_CHECK);
   ASSERT_EQ(exec(db_,
                  "INSERT INTO actions (id, estate_id, description, created_at, updated_at) "
                  "VALUES ('x2', 'e1', 'd', 't', 't')"),
@@ -241,21 +252,34 @@
 }
 
 TEST_F(SchemaTest, ImportHashIsUniquePerThreadOnly) {
-  // m1 already holds hash 'h' in e1, so this insert fails. m2 holds 'h' in e2 without conflict,
-  // which makes the count 2.
-  EXPECT_NE(exec(db_,
+  // m1 already holds hash 'h' in e1, so the first insert fails. The same row with an unused hash
+  // is accepted. m2 holds 'h' in e2 without conflict, which makes the count 2.
+  EXPECT_EQ(
+      extended_code(db_,
+                    "INSERT INTO emails (id, estate_id, sender_email, import_hash, imported_at) "
+                    "VALUES ('m3', 'e1', 'a@b', 'h', 't')"),
+      SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(exec(db_,
                  "INSERT INTO emails (id, estate_id, sender_email, import_hash, imported_at) "
-                 "VALUES ('m3', 'e1', 'a@b', 'h', 't')"),
-            SQLITE_OK);
+                 "VALUES ('m3', 'e1', 'a@b', 'h3', 't')"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_);
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM emails WHERE import_hash = 'h'"), 2);
 }
 
 TEST_F(SchemaTest, ForeignKeysAreEnforcedOnTheReturnedConnection) {
-  // 'nowhere' matches no estate id, so the foreign key refuses the row.
-  EXPECT_NE(exec(db_,
+  // 'nowhere' matches no estate id, so the foreign key refuses the row. The same row is accepted
+  // once it names an estate that exists.
+  EXPECT_EQ(
+      extended_code(db_,
+                    "INSERT INTO emails (id, estate_id, sender_email, import_hash, imported_at) "
+                    "VALUES ('m9', 'nowhere', 'a@b', 'h9', 't')"),
+      SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(exec(db_,
                  "INSERT INTO emails (id, estate_id, sender_email, import_hash, imported_at) "
-                 "VALUES ('m9', 'nowhere', 'a@b', 'h9', 't')"),
-            SQLITE_OK);
+                 "VALUES ('m9', 'e1', 'a@b', 'h9', 't')"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_);
 }
 
 TEST_F(SchemaTest, DirectEditsOfTheSchemaRecordsAreRefusedEvenOutsideTheCommands) {
